A loop of a shader does not run strip by strip if it contains a jump on a uniform flag that is computed before the loop, such as the flag of a uniform condition that skips part of the body. Such a flag has the same value for every strip, so it is no reason to process the whole grid in each iteration. These loops should qualify as well, provided that they meet the other requirements and that at least one jump still tests a flag that the loop itself sets. Flags that the loop sets must obey the same rules as today.

CanRunByStrips treats all flags alike. For any jump with a flag, it requires IsReadRightAfter for that jump, and it requires that m_readsRightAfter for the flag equals the total number of reads. A single jump that fails either test disqualifies the whole loop, whatever the flag means.

The comment at the top of the file gives the reason for the rule: a flag may be true for the grid but false for a strip. That holds for a flag that a point loop computes from its points while the loop runs. It does not hold for a flag that was computed before the loop and that nothing inside the loop changes. Every strip reads the same value as the grid would, so the jump goes the same way for all of them. The present rule is therefore stricter than its own justification.

The comment on the jump instructions says that they are used to jump past the code of a uniform condition, so a loop body with such a jump is an ordinary case. The cost of refusing it is that the loop loses the cache benefit that the file exists for. How often the uniform comparison ends up before the loop probably depends on the earlier passes, since a comparison that stays in the body as an instruction of its own probably disqualifies the loop anyway.

What I need to know is whether an instruction between begin and end writes the flag. ReadCounts already visits every operand of every instruction, and its Write override is empty. Recording the place of each write there costs no additional walk. The class then does more than count reads, so I call it Accesses, with ReadsOf and IsWritten as its two queries.

An alternative is to look through the flags member of each SlcPointLoop in the range. That would rely on this list naming every uniform variable that a point loop can write, and it would scan the range again for each jump. Recording all writes that the operand walker reports avoids both. Record visits the instructions in order, so the places of each variable are already ascending, and IsWritten can use std::lower_bound. The price is one vector for each written variable, which is acceptable for data that is discarded with the finder.

Take a list where place 0 writes a uniform flag u and the loop extends from place 1 up to 14. A point loop sets the flag any, the jump at place 5 right after it tests any, and the jump at place 6 tests u to skip some code. Under the present lines, the check at place 6 fails, because u is not set by a point loop that ends there, and the function returns false. Under the new lines, the only write of u is at place 0. The search from 1 finds nothing, so IsWritten returns false and the check is skipped. The jump at place 5 has already set hasCondition, so the loop qualifies if everything else in it does.

Now suppose that a point loop at place 2 writes u as well, and that the jump at place 6 is still not right after that point loop. The search from 1 finds 2, which is below 14, so IsWritten returns true. The check then runs exactly as before and rejects the loop. This is the case that the rule is for, because after that write u could differ from strip to strip. The comparison of the read counts also stays, so a flag that the loop sets and that something else reads still disqualifies the loop.

I leave hasCondition inside the same branch, so a jump on an unchanged flag does not set it. A loop whose only conditional jump tests such a flag has no exit that depends on its points. No strip could finish earlier than another, and running by strips would lose its main purpose. Such loops are refused today and remain so.

Nested loops need a thought. If an outer loop sets a flag and an inner loop only tests it, the range that is passed for the inner loop does not contain the write, so the inner loop may qualify, while the outer one is still checked against its own range. Conversely, an outer loop that was refused only because of an unchanged flag can now qualify. SlcFindStripLoops promises the outermost loops, so a caller would then receive the outer loop where it may have received an inner one before.

Tests should pin down four cases: a flag written before the loop and tested inside it, which now yields a strip loop; the same flag also written inside the loop but not tested right after that write, which yields none; a loop whose only condition is an unchanged flag, which yields none; and a nested pair in which the outer loop writes the flag. It is also worth checking that the writer of the C++ code declares such a flag outside the loop over strips, which is probably so, since its value comes from before the loop.

@@ -7,8 +7,10 @@
 // The values of a strip stay in the first-level cache, and a strip ends as soon as its own points
 // have left the loop. The idea and its literature are in runtime/machine/translate/QxJoinRuns.cpp.
 //
-// The flag that a jump tests may be true for the grid but false for a strip. So only jumps right
-// after the point loops that set the flag may read it.
+// A flag that the loop sets may be true for the grid but false for a strip. So only jumps right
+// after the point loops that set the flag may read it. A flag that the loop does not set, such as
+// that of a uniform condition computed before it, has one value for all strips. So jumps anywhere
+// in the loop may test it, but at least one jump must test a flag that the loop sets.
 //
 // Tested by tests/backends/PointLoopsTest.cpp, and with whole shaders by tests/host.
 
@@ -23,21 +25,40 @@
 
 constexpr std::size_t k_none = static_cast<std::size_t>(-1);
 
-/// Counts how often each variable is read.
-class ReadCounts : private SlcOperandWalker {
+/// Counts how often each variable is read, and records where it is written.
+class Accesses : private SlcOperandWalker {
 public:
-    void Add(const SlcPtr<SlcICode>& code) { Visit(code); }
-    [[nodiscard]] int Of(const SlcOperand& operand) const
-    {
-        const auto found = m_counts.find(operand);
-        return found == m_counts.end() ? 0 : found->second;
+    /// Adds the instruction at `place`. Instructions must be added in the order of the list.
+    void Add(const SlcPtr<SlcICode>& code, std::size_t place)
+    {
+        m_place = place;
+        Visit(code);
+    }
+    [[nodiscard]] int ReadsOf(const SlcOperand& operand) const
+    {
+        const auto found = m_reads.find(operand);
+        return found == m_reads.end() ? 0 : found->second;
+    }
+    /// True if an instruction from `begin` up to `end`, exclusive, writes the variable. O(log n)
+    /// for n instructions.
+    [[nodiscard]] bool IsWritten(const SlcOperand& operand, std::size_t begin,
+                                 std::size_t end) const
+    {
+        const auto found = m_writes.find(operand);
+        if (found == m_writes.end())
+            return false;
+        const std::vector<std::size_t>& places = found->second;
+        const auto next = std::lower_bound(places.begin(), places.end(), begin);
+        return next != places.end() && *next < end;
     }
 
 private:
-    void Read(SlcOperand& operand) override { ++m_counts[operand]; }
-    void Write(SlcOperand&) override {}
-
-    std::map<SlcOperand, int> m_counts;  // for look-up only
+    void Read(SlcOperand& operand) override { ++m_reads[operand]; }
+    void Write(SlcOperand& operand) override { m_writes[operand].push_back(m_place); }
+
+    std::size_t m_place = 0;            // of the instruction that is being added
+    std::map<SlcOperand, int> m_reads;  // for look-up only
+    std::map<SlcOperand, std::vector<std::size_t>> m_writes;  // ascending; for look-up only
 };
 
 /// Finds the label that an instruction defines, or its jump target and the flag that it tests.
@@ -102,7 +123,7 @@
     std::vector<const SlcPointLoop*> m_loopTo;  // by instruction: the loop that ends before it
     std::vector<Flow::Parts> m_flow;            // by instruction
     std::map<SlcLabel, Label> m_labels;         // for look-up only
-    ReadCounts m_reads;
+    Accesses m_accesses;
     std::map<SlcOperand, int> m_readsRightAfter;  // by flag; for look-up only
 };
 
@@ -124,7 +145,7 @@
 {
     Flow flow;
     for (std::size_t i = 0; i < m_codes.size(); ++i) {
-        m_reads.Add(m_codes[i]);
+        m_accesses.Add(m_codes[i], i);
         m_flow.push_back(flow.Of(m_codes[i]));
         if (m_flow[i].label)
             m_labels[m_flow[i].label].place = i;
@@ -157,6 +178,8 @@
     return end;
 }
 
+/// True if the loop consists of point loops, labels and jumps that stay inside, if each jump goes
+/// the right way for a strip, and if at least one tests a flag that the loop sets.
 bool StripFinder::CanRunByStrips(std::size_t begin, std::size_t end) const
 {
     bool hasCondition = false;
@@ -167,8 +190,10 @@
         }
         if (!StaysInside(i, begin, end))
             return false;
-        if (const SlcOperand& flag = m_flow[i].flag) {
-            if (!IsReadRightAfter(i) || m_readsRightAfter.at(flag) != m_reads.Of(flag))
+        // A flag that the loop does not set has the same value for all strips.
+        if (const SlcOperand& flag = m_flow[i].flag;
+            flag && m_accesses.IsWritten(flag, begin, end)) {
+            if (!IsReadRightAfter(i) || m_readsRightAfter.at(flag) != m_accesses.ReadsOf(flag))
                 return false;
             hasCondition = true;
         }
